The nginx test asks for a compressed picture and for a text file sent in chunks, but looks only at the status and headers of these answers. A server that sent the wrong bytes, or stopped halfway, would still pass. The text file should be compared with what was written to the site. The compressed answer should be checked to begin as a gzip stream and to end with the picture's length. Chunks that are cut short or malformed must count as broken and not as an empty file, and this should be tested without a server.

In the nginx test, the answers that come in chunks are judged by their headers alone. For the gzipped picture the test checks the status, Content-Encoding, Transfer-Encoding and the missing Content-Length, and then goes on to the ETag. For /chunked/note.txt it checks the status, Transfer-Encoding and the missing Content-Encoding. Neither body is looked at, so an answer with perfect headers and the wrong contents passes.

The reason is easy to see. An Answer keeps its body exactly as it came over the wire, so a chunked body still has the chunk sizes between its data. The note is "Stand: heute\n" repeated 20 times, which is 260 bytes. If nginx sends it as one chunk, the body is "104\r\n", the 260 bytes, "\r\n" and then "0\r\n\r\n", which makes 272 bytes in all. A direct comparison with the file would therefore fail even when the server does everything right.

I want the Answer to offer the contents without the chunk framing, beside the raw body and not in its place. Decoding inside exchange() would be the other obvious way, but it would hide the very thing these tests are about, namely what the server really sends. It would also change what body means for every test that reads it. A const member function, unchunkedBody(), leaves the raw bytes alone and does its work only for a test that asks.

The return type matters more than it first seems. If the function returned a plain QByteArray and gave an empty one on failure, a broken answer would look just like an empty file. So it returns std::optional<QByteArray>, where std::nullopt means that there is no valid chunked body and an empty array means that the server sent a file of no bytes. This needs the standard header optional, which fits beside functional and memory.

The function reads the framing strictly. It finds the end of the size line, drops a chunk extension after a semicolon, and parses the rest as a hexadecimal number. It then requires a CRLF directly behind the data, and after the chunk of size 0 it requires exactly one more CRLF and nothing else. HTTP also allows trailer fields after the last chunk. I treat them as malformed, because nginx probably sends none for plain files, and a test should notice if that changes.

Take the body "5\r\nStand\r\n7\r\n: heute\r\n0\r\n\r\n", which is 27 bytes long. Today a test can only see these 27 bytes. With the new function, the first size is 5, the data starts at offset 3, and the CRLF at offset 8 confirms it. The next size line starts at offset 10 and gives 7, and its data runs from offset 13 up to offset 20. The last size line starts at offset 22, and the two bytes left at offset 25 are the closing CRLF. The result is "Stand: heute", 12 bytes.

Now take a wrong size, "4\r\nStand\r\n0\r\n\r\n". The data starts at offset 3 again, but the two bytes at offset 7 are "d\r" and not a CRLF, so the function returns std::nullopt. A chunk that is cut short, such as "5\r\nSta", fails at the same check: the bytes at offset 8 lie beyond the end, and QByteArray::mid() gives an empty array for them. No separate bounds check is needed, since a size larger than the rest of the body always ends there.

An answer without a chunked Transfer-Encoding also gives std::nullopt. Returning the raw body in that case would be more convenient, but a test could then compare contents and never notice that the chunks it means to check are missing. The header comparison ignores case, as header() already does for the names of the fields.

For the note, the test can then demand the whole file. At present initTestCase() builds the bytes in the call to writeSiteFile() and does not keep them. I store them in a member, m_note, in the same way as m_picture is stored, so that the file on disk and the expected value come from one expression. The NginxServer class promises that every file is also served below /chunked/, so equality with m_note is the right expectation there.

The gzipped picture is harder, because taking out the chunk sizes leaves compressed data. Qt's qUncompress() expects the zlib format with a length in front, not gzip, and linking zlib into this test would go beyond the file. However, the gzip format helps: a stream starts with the bytes 1f 8b, and its last four bytes hold the length of the uncompressed data, lowest byte first. Checking both shows that the stream has its proper beginning and end and belongs to a file of the picture's length.

I read that length with qFromLittleEndian from QtEndian, which is part of Qt and does not care how the test machine orders its bytes. Before that, the test checks that the stream has at least 18 bytes, the size of a gzip header and trailer together, so that the read stays inside the array. This does not prove that the compressed bytes in the middle are right, and the existing comment, that the body is not compared with the picture, therefore stays true.

The decoding is now logic of its own, and the servers will probably send it only well-formed bodies. Its refusals would then never run. So it gets a table of its own that builds an Answer by hand: two chunks, a hexadecimal size with a letter, an extension, a line break inside the data, an empty file, and five broken forms. The line break row matters because a decoder that searched for the next CRLF instead of counting would pass all the others that are whole.

Each row checks has_value() first and the contents second, so a failure says whether the framing or the data is wrong. After that, the same body is tried once more without the header line and must give nothing in every row. This test needs no server and no installed program, so it also runs on a machine where nginx is missing and the real chunked answers are skipped.

The requests stay as they are, and so does the expected request log, since I only look more closely at answers that the test already receives. The comment at the top of the file says that each test starts servers of its own, which the new table makes untrue, so I adjust that sentence and mention there how a test gets at the contents of a chunked body.

@@ -1,9 +1,10 @@
 /*
  * Starts nginx, lighttpd, Python's http.server and Squid on the loopback address and checks what
  * they send down to the raw header lines. Requests are built as plain bytes by get() and hostOf(),
- * and exchange() turns the reply into an Answer without decoding it. The document root and the
- * certificates are made once in initTestCase() and shared, while each test starts servers of its
- * own. Redirects and TLS are set before start(). A program that is not installed skips the test,
+ * and exchange() turns the reply into an Answer without decoding it; a test that wants the contents
+ * of a chunked body asks the Answer for them. The document root and the certificates are made once
+ * in initTestCase() and shared, while each test that talks to a server starts its own. Redirects
+ * and TLS are set before start(). A program that is not installed skips the test,
  * but an installed one that does not start fails it.
  */
 #include "LighttpdServer.h"
@@ -20,9 +21,11 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -45,6 +48,40 @@
                 return line.mid(colon + 1).trimmed();
         }
         return {};
+    }
+
+    // The body without its chunk sizes, still in its content encoding. Gives nothing when the
+    // answer is not chunked or its chunks are cut short or malformed, so that a broken answer
+    // cannot pass for an empty file.
+    std::optional<QByteArray> unchunkedBody() const
+    {
+        if (header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        QByteArray contents;
+        qsizetype position = 0;
+        while (true) {
+            const qsizetype lineEnd = body.indexOf("\r\n", position);
+            if (lineEnd < 0)
+                return std::nullopt;
+            // An extension may follow the size after a semicolon.
+            const QByteArray sizeText = body.mid(position, lineEnd - position).split(';').first().trimmed();
+            bool isNumber = false;
+            const qsizetype size = sizeText.toUInt(&isNumber, 16);
+            if (!isNumber)
+                return std::nullopt;
+            position = lineEnd + 2;
+            if (size == 0)
+                break;
+            // Beyond the end mid() gives nothing, so this also refuses a chunk that is cut short.
+            if (body.mid(position + size, 2) != "\r\n")
+                return std::nullopt;
+            contents += body.mid(position, size);
+            position += size + 2;
+        }
+        // Trailer fields could stand here, but none are expected, so they count as malformed.
+        if (body.mid(position) != "\r\n")
+            return std::nullopt;
+        return contents;
     }
 };
 
@@ -126,7 +163,8 @@
         // them.
         m_picture = TestImages::gif({image});
         writeSiteFile(QStringLiteral("picture.gif"), m_picture);
-        writeSiteFile(QStringLiteral("note.txt"), QByteArray("Stand: heute\n").repeated(20));
+        m_note = QByteArray("Stand: heute\n").repeated(20);
+        writeSiteFile(QStringLiteral("note.txt"), m_note);
         // Only noted here, since a failure in initTestCase() would stop the tests that need no
         // certificates. The certificate test decides between skipping and failing.
         m_certificatesMade = m_certificates.isInstalled() && m_certificates.make();
@@ -176,6 +214,45 @@
         QVERIFY(!after.waitForConnected(30000));
     }
 
+    void unchunkingTakesOnlyWholeBodies_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("whole");
+        QTest::addColumn<QByteArray>("contents"); // empty when not whole
+        QTest::newRow("two chunks")
+            << QByteArray("5\r\nStand\r\n7\r\n: heute\r\n0\r\n\r\n") << true << QByteArray("Stand: heute");
+        QTest::newRow("hexadecimal size") << QByteArray("1A\r\nabcdefghijklmnopqrstuvwxyz\r\n0\r\n\r\n") << true
+                                          << QByteArray("abcdefghijklmnopqrstuvwxyz");
+        QTest::newRow("extension") << QByteArray("5;name=value\r\nStand\r\n0\r\n\r\n") << true << QByteArray("Stand");
+        // The size decides where a chunk ends, not the next line break.
+        QTest::newRow("line break in the data")
+            << QByteArray("7\r\nab\r\ncde\r\n0\r\n\r\n") << true << QByteArray("ab\r\ncde");
+        QTest::newRow("empty file") << QByteArray("0\r\n\r\n") << true << QByteArray();
+        QTest::newRow("no last chunk") << QByteArray("5\r\nStand\r\n") << false << QByteArray();
+        QTest::newRow("chunk cut short") << QByteArray("5\r\nSta") << false << QByteArray();
+        QTest::newRow("size too small") << QByteArray("4\r\nStand\r\n0\r\n\r\n") << false << QByteArray();
+        QTest::newRow("size not a number") << QByteArray("xyz\r\nStand\r\n0\r\n\r\n") << false << QByteArray();
+        QTest::newRow("bytes after the end") << QByteArray("0\r\n\r\nmore") << false << QByteArray();
+    }
+
+    // Needs no server: the answers are made by hand, as a real server sends no broken ones.
+    void unchunkingTakesOnlyWholeBodies()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, whole);
+        QFETCH(QByteArray, contents);
+        Answer answer;
+        answer.headerLines.append(QByteArray("Transfer-Encoding: chunked"));
+        answer.body = body;
+        const std::optional<QByteArray> unchunked = answer.unchunkedBody();
+        QCOMPARE(unchunked.has_value(), whole);
+        QCOMPARE(unchunked.value_or(QByteArray()), contents);
+
+        // Without the header the same bytes are no chunks at all.
+        answer.headerLines.clear();
+        QVERIFY(!answer.unchunkedBody().has_value());
+    }
+
     void nginxCompressesChunksAndKnowsItsEtags()
     {
         NginxServer nginx(m_site.path());
@@ -191,6 +268,14 @@
         QCOMPARE(gzipped.header("Content-Encoding"), QByteArray("gzip"));
         QCOMPARE(gzipped.header("Transfer-Encoding"), QByteArray("chunked"));
         QVERIFY(gzipped.header("Content-Length").isEmpty());
+        // Without the chunk sizes a gzip stream remains. It starts with a magic number and ends
+        // with the length of the uncompressed file, which must be the picture's. 18 bytes are its
+        // header and trailer alone.
+        const std::optional<QByteArray> stream = gzipped.unchunkedBody();
+        QVERIFY(stream.has_value());
+        QVERIFY(stream->size() >= 18);
+        QVERIFY(stream->startsWith("\x1f\x8b"));
+        QCOMPARE(qFromLittleEndian<quint32>(stream->constData() + stream->size() - 4), quint32(m_picture.size()));
 
         const QByteArray etag = gzipped.header("ETag");
         QVERIFY(!etag.isEmpty());
@@ -206,6 +291,9 @@
         QCOMPARE(chunked.status(), 200);
         QCOMPARE(chunked.header("Transfer-Encoding"), QByteArray("chunked"));
         QVERIFY(chunked.header("Content-Encoding").isEmpty());
+        const std::optional<QByteArray> note = chunked.unchunkedBody();
+        QVERIFY(note.has_value());
+        QCOMPARE(*note, m_note);
 
         // nginx logs a request when it has finished with it, which can be after the client has the
         // answer, so the log is polled. The whole list must match, in order.
@@ -342,6 +430,7 @@
 
     QTemporaryDir m_site;
     QByteArray m_picture;
+    QByteArray m_note;
     TestCertificates m_certificates;
     bool m_certificatesMade = false;
 };
